Our future delivery tests promise that a job's end reaches the asking object on that object's own thread. However, the context in the test of that promise lives on the thread that runs the test, so delivery that always went there would still pass. That test also cannot tell one callback from several.

Please cover a context living on a separate thread, both for a job that has already finished and for one that is still running when delivery is requested. The tests that check delivery should also fail if an end is delivered more than once.

The existing delivery test creates `QObject context` in the test body, so the context belongs to the thread that runs the test. The callback sets `heard.onContextThread` by comparing `QThread::currentThread()` with `context.thread()`. This rules out a callback that runs on the pool thread where the job ran, which is a useful check. It cannot separate "the context's thread" from "the thread that happens to pump events in the test", because the two are the same here.

Suppose `whenFinished` always delivered to the test's thread, wherever the context lived. For the job returning 7, the present check compares that thread with itself and sets `onContextThread` to true, so the test passes. With a context on another `QThread`, the same wrong delivery runs `listen` on the test's thread. Then `heardElsewhere` counts 2 for the two jobs, and the expectation of 0 fails. That difference is the main reason for a second test.

The second weakness is `heard.called`, a bool that is set to true on each call. If the end of the job returning 7 were delivered twice, `called` would be true after the first call and still true after the second, and `value` would be 7 both times. Counting in `times` gives 2 in that case, and `ok.times == 1` fails. The same applies to the throwing job. The check that nothing arrives inside the call itself becomes an expectation that `times` is 0, which is just as strict as before.

`whenFinished` creates a watcher that is a child of the context, and its header asks that it be called on the context's thread. The new test therefore must not call it from the test body after moving the context away. I post a functor to the context with `QMetaObject::invokeMethod`; because the context lives on a different thread, the call is queued and runs in that thread's event loop. Calling `whenFinished` directly from the test thread would be shorter, but it would break the function's own precondition and test something that callers are told not to do.

The two jobs cover the two orders that matter. The first has ended before the call, because the test waits for it with `waitForFinished`. The second must still be unfinished when `whenFinished` returns. Busy work of some length would only make that probable, since the scheduler could let the job end first. A `QSemaphore` makes it certain: the job blocks in `acquire`, and the context's thread calls `release` only after the second `whenFinished` has returned. The results 7 and 5 add up to 12, so a sum of 12 together with a count of 2 shows that the callbacks received the expected results between them.

Both tests need to wait for something that happens later, and the present loop already does this: up to 500 rounds of `processEvents` followed by a sleep of 2 milliseconds. I move that loop into a small helper, `eventually`, which takes the condition and returns whether it holds at the end. Writing the loop a second time would work, but the bound and the sleep would then exist twice. Pumping the test thread's events also matters in the new test, even though correct delivery does not need it. A callback wrongly posted to the test's thread gets a chance to run there, so it shows up in `heardElsewhere` instead of appearing only as a timeout.

The shutdown order needs care, because the callbacks capture locals of the test by reference. The test calls `quit` and then `wait` before it reads the final counters and before any local is destroyed. The context has to be destroyed on its own thread, so I connect `QThread::finished` to its `deleteLater`. Qt handles such deferred deletions as the thread finishes, and the watchers go with the context as its children. If the wait times out, the expectation records a failure without returning from the test, so the thread is still stopped.

The counters are atomics because the context's thread writes them while the test's thread polls `heard`. The callback increments `heard` last, after it has checked the thread and added the result. When the test sees 2, both results are therefore already in `sum`. The count is checked again after the thread has ended, so an extra delivery handled before the shutdown is caught as well. In the first test, plain integers are enough, since its callbacks are expected on the thread that reads them.

No existing check gets weaker. The first test still requires the value 7, the right thread, and failure for the throwing job, and each of its two outcomes must now arrive exactly one time. The only new include is `QSemaphore`, which belongs to Qt Core, the module that `QThread` already comes from.

@@ -3,6 +3,7 @@
 #include "app/shell/FutureDelivery.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,13 +25,23 @@
         sum.fetch_add(k, std::memory_order_relaxed);
 }
 
+// Handles this thread's events until `done()` holds or 500 rounds have passed; says whether it holds.
+template <typename Done> bool eventually(Done done)
+{
+    for (int i = 0; i < 500 && !done(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+    return done();
+}
+
 } // namespace
 
 TEST(FutureDelivery, AnEndReachesItsContextOnItsThreadThroughTheEventLoop)
 {
     QObject context;
     struct Heard {
-        bool called = false;
+        int times = 0;
         bool onContextThread = false;
         bool failed = false;
         int value = 0;
@@ -38,7 +49,7 @@
     Heard ok, failing;
     const auto listen = [&context](Heard& heard) {
         return [&heard, &context](const QFuture<int>& done) {
-            heard.called = true;
+            ++heard.times;
             heard.onContextThread = QThread::currentThread() == context.thread();
             heard.failed = done.isCanceled();
             if (!heard.failed)
@@ -50,14 +61,48 @@
     whenFinished(&context, finished, listen(ok));
     whenFinished(&context, QtConcurrent::run([]() -> int { throw std::runtime_error("no"); }), listen(failing));
     // Even a job that had ended is handed over from the event loop, never inside the call.
-    EXPECT_FALSE(ok.called);
-    for (int i = 0; i < 500 && !(ok.called && failing.called); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
-    EXPECT_TRUE(ok.called && ok.onContextThread && !ok.failed);
+    EXPECT_EQ(ok.times, 0);
+    EXPECT_TRUE(eventually([&] { return ok.times > 0 && failing.times > 0; }));
+    EXPECT_TRUE(ok.times == 1 && ok.onContextThread && !ok.failed);
     EXPECT_EQ(ok.value, 7);
-    EXPECT_TRUE(failing.called && failing.onContextThread && failing.failed);
+    EXPECT_TRUE(failing.times == 1 && failing.onContextThread && failing.failed);
+}
+
+// A context may live on a thread of its own. It hears there, and not on the test's thread, both of
+// a job that had ended before the call and of one that is still held back when the call returns.
+TEST(FutureDelivery, AContextOnAThreadOfItsOwnHearsThereOnce)
+{
+    QThread thread;
+    auto* context = new QObject;
+    context->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::finished, context, &QObject::deleteLater);
+    std::atomic<int> heard{0}, heardElsewhere{0}, sum{0};
+    const auto listen = [&](const QFuture<int>& done) {
+        if (QThread::currentThread() != &thread)
+            ++heardElsewhere;
+        sum += done.result();
+        ++heard;
+    };
+    QFuture<int> finished = QtConcurrent::run([] { return 7; });
+    finished.waitForFinished();
+    QSemaphore heldBack;
+    thread.start();
+    // whenFinished is to be called on the context's thread, so the calls are posted there.
+    QMetaObject::invokeMethod(context, [&] {
+        whenFinished(context, finished, listen);
+        whenFinished(context, QtConcurrent::run([&heldBack] {
+                         heldBack.acquire();
+                         return 5;
+                     }),
+                     listen);
+        heldBack.release();
+    });
+    EXPECT_TRUE(eventually([&heard] { return heard.load() == 2; }));
+    thread.quit();
+    thread.wait();
+    EXPECT_EQ(heard.load(), 2);
+    EXPECT_EQ(heardElsewhere.load(), 0);
+    EXPECT_EQ(sum.load(), 12);
 }
 
 // Objects asking for searches are rebuilt with their views while the searches run: each goes at
